The decompressor tests check the result code of a server message that has no end-of-stream mark, but not that of a finished zlib stream, which is also documented as success. Pin down its result code and text, and that the same decompressor can read another such message afterwards.

The test before the new one feeds the decompressor a message without an end-of-stream mark and expects Z_BUF_ERROR, because zlib runs out of input after the whole text has come out. That is only one of the two normal endings: the contract of decompress also lists Z_STREAM_END as success, for a stream that really ends. A change that mapped Z_STREAM_END to something else, or mishandled the state after it, would get past this test.

The input has to be a stream with a proper end. deflateMessage flushes synchronously and never finishes the stream, so it cannot supply one. Its header is shared support code that describes how the server sends messages, so I leave it alone and put a small helper next to the text generator in this test file. The helper calls zlib's one-shot compress with a buffer sized by compressBound. This keeps plain zlib on the other side of the wrapper under test. I qualify the call as ::compress so that it clearly means the zlib function and not the method of the same name. The helper also expects Z_OK, so that a failure to build the input is not mistaken for a fault in the decompressor.

The state after the end matters as much as the code. Once inflate has reached the end of a stream, calling it again without a reset returns Z_STREAM_END again but produces no output. A check on the code alone would therefore pass on a stream that was never reset. The test reads the same message twice with one object and compares the text both times, so a missing reset shows up as an empty result in the second round.

For example, the server message in the existing test gives Z_BUF_ERROR together with its full text, and that expectation stays. With the new test, "(think)" and its NUL, packed as a finished stream, must give Z_STREAM_END and those same 8 bytes in round 1 and again in round 2. The contract promises a reset in every case, so the decompressor should need no change for this to pass.

@@ -36,6 +36,17 @@
         s += static_cast<char>('!' + gen() % 90);
     }
     return s;
+}
+
+// A whole zlib stream with its end-of-stream mark, which deflateMessage leaves out.
+std::string finishedMessage(const std::string& bytes)
+{
+    uLongf size = compressBound(static_cast<uLong>(bytes.size()));
+    std::string out(size, '\0');
+    EXPECT_EQ(::compress(reinterpret_cast<Bytef*>(&out[0]), &size,
+                         reinterpret_cast<const Bytef*>(bytes.data()), static_cast<uLong>(bytes.size())), Z_OK);
+    out.resize(size);
+    return out;
 }
 
 TEST(GZCompressor, CommandInflatesBackToTextAndNul)
@@ -136,6 +147,20 @@
     EXPECT_EQ(out, text);
 }
 
+TEST(GZDecompressor, ReportsTheEndOfAFinishedStreamAndReadsTheNext)
+{
+    const std::string text = withNul("(think)");
+    const std::string data = finishedMessage(text);
+    GZDecompressor decompressor;
+    std::string out;
+    // Without a reset after round 1, zlib would report the end again but produce no text.
+    for (int round : {1, 2}) {
+        SCOPED_TRACE(round);
+        EXPECT_EQ(decompressor.decompress(data.data(), static_cast<int>(data.size()), out), Z_STREAM_END);
+        EXPECT_EQ(out, text);
+    }
+}
+
 // Finds a text of 2000 bytes (NUL included) whose datagram is exactly 300
 // bytes, by trading noisy letters against a compressible run.
 std::string textOf2000InflatingFrom300(std::string& datagram)
